placementOfInput reports an input as placed whenever its geo tags yield a map, even if that map is useless: a pixel size of zero, or a NaN or infinite coordinate. A mosaic then takes such a tile's position as real. Tags whose map is not finite or cannot be inverted should count as no placement, and a refused input should leave the caller's InputPlacement as it was.

placementOfInput handles tags in two branches, one for image.placed and one for a TIFF's own tags. Both pass &placement->toModel straight to rasterToModel, treat its return value as the whole verdict, then set pointSamples and return true. The documented contract of rasterToModel is only that it returns false when the tags place nothing. It does not promise that the numbers in the map make sense, so a broken pixel scale or tiepoint probably comes through as a successful Affine.

Take tags whose map has a = 0, e = -30 and b = d = 0. With the present lines the function returns true once rasterToModel does, although every column then lands on the same model x. The mosaic code stores that result in header->placed and keeps the placement beside it, so a meaningless position looks like a known one. With the check, the determinant a * e - b * d is 0 and the function returns false. An ordinary north-up map with a = 30, e = -30, c = 500000 and f = 5200000 has a determinant of -900 and finite offsets, so it is accepted with the same toModel and pointSamples as today.

The test belongs on the finished map and not on the raw tags. Tags can give a transformation or a tiepoint with a pixel scale, and checking pixelScale directly would miss a singular transformation. The determinant covers both forms, and it also covers bad coefficients: an infinity or NaN in a, b, d or e makes it infinite or NaN, so one isfinite call on it is enough for those four. The offsets c and f do not enter the determinant and need their own checks. The sign must not matter, because a north-up map has a negative determinant.

Since both branches need the same steps, I put them in one helper in the anonymous namespace. It fills a local Affine and copies it to the caller only after the check passes. At present rasterToModel writes into the caller's struct directly, so whether a failure leaves toModel alone depends on that function. The SRTM branch needs no such check: it refuses widths below 2 before it writes anything, and its step is then finite and positive. A TIFF with unusable tags still returns false from its own branch and does not fall through to the tile name, which matches how a TIFF without tags is treated. The new code needs <cmath> for std::isfinite.

A test should pin down that a zero scale, a singular transformation with non-zero terms, and a NaN or infinite tiepoint are each refused, for image.placed as well as for a TIFF. It should also prefill an InputPlacement and confirm that it is unchanged after a refusal, and that a valid north-up reference still succeeds. What the mosaic then says about a tile that is not placed is decided by its own code, and its wording for this case still has to be checked.

@@ -5,9 +5,31 @@
  * name. A whole set by placeInput therefore always wins over a tile's own reference.
  */
 #include "image/input_placement.h"
+
+#include <cmath>
+
 #include "image/input_reading.h"
 
 namespace {
+
+// True when model is finite and can be inverted, so that different raster
+// coordinates lie at different places.
+bool mapIsUsable(const Affine& model) {
+  // An infinity or a NaN in a, b, d or e makes the determinant one too.
+  const double determinant = model.a * model.e - model.b * model.d;
+  return std::isfinite(determinant) && determinant != 0 &&
+         std::isfinite(model.c) && std::isfinite(model.f);
+}
+
+// Places by geo's tags. False, with placement left as it was, when they
+// place nothing or their map is not usable (a pixel size of 0, a NaN).
+bool placeByTags(const GeoTags& geo, InputPlacement* placement) {
+  Affine model;
+  if (!rasterToModel(geo, &model) || !mapIsUsable(model)) return false;
+  placement->toModel = model;
+  placement->pointSamples = pixelIsPoint(geo);
+  return true;
+}
 
 // The name an SRTM tile is placed by: its file's, else (a zip archive
 // named otherwise) its entry's in the archive.
@@ -25,18 +47,9 @@
 
 bool placementOfInput(const InputImage& image, const std::string& path,
                       InputPlacement* placement) {
-  if (image.placed.any()) {
-    if (!rasterToModel(image.placed, &placement->toModel)) return false;
-    placement->pointSamples = pixelIsPoint(image.placed);
-    return true;
-  }
+  if (image.placed.any()) return placeByTags(image.placed, placement);
   if (image.format == HeightFormat::kTiff) {
-    if (!image.tiff.geo.any() ||
-        !rasterToModel(image.tiff.geo, &placement->toModel)) {
-      return false;
-    }
-    placement->pointSamples = pixelIsPoint(image.tiff.geo);
-    return true;
+    return image.tiff.geo.any() && placeByTags(image.tiff.geo, placement);
   }
   int latitude = 0, longitude = 0;
   // A tile narrower than 2 samples is refused before the step 1 / (width - 1) would divide by
